The phone-photo capture benchmark measures quality only at fill, where each window pixel averages many photo pixels. People also zoom in on a detail. There the 2048 x 1024 drawing copy runs out of pixels, and nothing tells us how much capturing from the photo itself gains. I want the same error counters and capture time at 4 and 16 times the fill zoom, about the same centre. The fill benchmark should keep its name, counters and targets. Each printed line should say which framing it belongs to, and the timed capture should use a framing that is also measured.

The benchmark has one job: to say how close the levels come to the photo, and whether capturing from the photo beats capturing from the reduced drawing copy. Today BM_PhoneCaptureAtFill answers that for a single zoom. It takes fill_zoom of the copy, places the copy's centre on the window, scales that framing to the photo, and compares both captures with the same reference window.

Fill is the framing where the drawing copy does best. Take a square photo of 4032 by 4032. It fits 2048 x 1024 as a 1024 by 1024 copy, and a fill zoom of 8192, one eighth in Fixed16, makes each window pixel step over 8 copy pixels. The copy still has far more pixels than the window needs, so its error there comes from point sampling and the colour choice, not from missing resolution.

Closer in, that changes. At 4 times that zoom, each window pixel steps over 2 copy pixels. At 16 times, it steps over half a copy pixel, so the copy repeats pixels while the photo still has nearly two per window pixel. That is where reading the photo should matter most, and the present counters say nothing about it.

I choose 4 and 16 because they cover these two situations with few runs: the copy just sufficient, and the copy exhausted. Both keep the square example within the view's own range, since 16 times 8192 is 131072, a zoom of 2.0, while zoom_max is 0x40000, which is 4.0. A framing nobody can reach in the window would be a poor thing to measure.

The framing arithmetic now sits inside the loop over the photos, so I move it to framings_of, which takes a prepared photo and the factor and returns the framing on the copy together with the one on the photo. The factor multiplies the copy's fill zoom before the result is scaled to the photo. Multiplying the already rounded photo zoom would be simpler, but it would magnify the rounding error along with the zoom.

For the square example, the scale between photo and copy is 3.9375. The present lines give anchor 512,512 with zoom 8192 on the copy, and anchor 2016,2016 with zoom 2081 on the photo. With a factor of 1 the new function gives the same four anchors and both zooms, because the expressions are otherwise unchanged. With 4 it gives 32768 on the copy and 8322 on the photo, and with 16 it gives 131072 and 33288. The anchors do not move, so all three framings look at the same spot.

The photo anchor is still floored to a whole pixel, so it can sit up to one photo pixel away from the point the copy's anchor stands for. At fill that is about a thirtieth of a window pixel. At 16 times fill it can be about half of one, which adds a little to the copy's figure when the scale does not divide evenly. I accept that, because Framing holds whole-pixel anchors and the program faces the same limit when it moves a framing from one size to the other.

The timed loop has a small inconsistency that is worth settling here. It builds its own framing with 2016 and half the photo's height, while the measured anchor is the copy's centre scaled up and floored. If the first copy is 1539 pixels wide, its centre is column 769, which maps to 2014 on the photo and not 2016. With several zooms, a second hand-written formula would be one more thing to keep in step, so the timed capture takes the on_photo framing that was measured for the first photo. At fill this can shift the timed window by a pixel or two of the photo, which should not affect the time noticeably.

Three runs also make the setup matter more. The present function creates every photo and its drawing copy on each call, and it builds the copy of the first photo twice. Repeating the enlargement, the noise and the colour choice for every zoom would only slow the benchmark down, since the inputs are identical. So prepared_photos makes them once, on first use, in a function-local static vector. The seeds remain 1, 2 and 3 in the same order of names, so the noise is the same as it is today.

The cost is memory, because all three photos stay resident until the process ends, where the loop today keeps only the first one alive beside the current one. A square photo is about 49 MB as RGB triples, so this is acceptable for a benchmark. The view of the copy points at the palette inside the vector's element. That is safe, because the vector is complete before any view is taken and does not change afterwards.

I keep BM_PhoneCaptureAtFill as its own benchmark and do not add an argument to it. An argument would become part of the reported name, and anyone filtering on or comparing the present name would lose it. The closer framings go into BM_PhoneCaptureCloser with the argument named closer, and both call one shared body, so the counters mean the same thing in every run.

The targets stay tied to fill. The mean of 0.35 and the ceiling of 0.45 were written for that framing, and I have no basis for asserting them at the others, so the head comment now says they apply at fill and that the closer runs are for comparing the two captures. The standard error line changes as well: each line now names its multiple of fill, because the same photo names would otherwise appear three times with nothing to tell them apart.

One thing to keep in mind when reading the closer figures is that the reference is the noisy photo's own window. At fill, averaging over roughly a thousand photo pixels removes nearly all the noise. At 16 times fill only about four are averaged, so some noise remains in the reference, and the copy, which has been smoothed by its reduction, is charged for not having it. That is fair in the sense that the photo is what the user sees, but part of the copy's error there is missing noise and not only missing detail.

The check I would make is that the fill counters come out exactly as before, since the photos, framings, settings and error function feeding them are the same. The two closer runs should each report the same four counters. The means still divide by 3, which matches the three names in prepared_photos, so anyone adding a sample has to change that divisor too. I do not pin expected values for the closer runs, because they should come from a run and not from my reasoning.

@@ -1,6 +1,7 @@
 // The capture's quality on photos, as a phone gives them: each bundled
 // photo enlarged to 4032 px wide (bilinear) with sensor-like noise (sigma 6
-// of 255 per channel), framed at fill, converted with --tone lcd (the LCD
+// of 255 per channel), framed at fill and at 4 and 16 times the fill zoom
+// about the same centre, converted with --tone lcd (the LCD
 // tone, Floyd-Steinberg). Error: L* RMSE, after a sigma-1 blur of both
 // (what the eye merges on the panel), between the levels as the LCD model
 // shows them and the same window of the photo reduced in linear light (the
@@ -8,8 +9,11 @@
 // Two captures are measured: from the photo itself (capture_window on the
 // sRGB pixels) and, as before, point sampled from the drawing copy the
 // loader reduces to 2048 x 1024 and 256 colours.
-// Targets: from the photo, mean L* error at most 0.35 and none above 0.45.
-// The figures are the counters; the time is one capture from the photo.
+// Targets, at fill: from the photo, mean L* error at most 0.35 and none
+// above 0.45. Closer in, where the drawing copy runs out of pixels, the
+// figures are there to compare the two captures.
+// The figures are the counters; the time is one capture from the first
+// photo, at the framing measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +115,31 @@
     return d;
 }
 
+// A sample as the measurements read it: the photo and its drawing copy.
+struct PreparedPhoto {
+    const char* name = nullptr;
+    Photo photo;
+    DrawingCopy copy;
+    PictureView copy_view() const {
+        return {copy.width, copy.height, copy.indices.data(), &copy.palette, nullptr};
+    }
+};
+
+// The three samples, made on first use and kept: every framing reads the same.
+const std::vector<PreparedPhoto>& prepared_photos() {
+    static const std::vector<PreparedPhoto> photos = [] {
+        std::vector<PreparedPhoto> made;
+        for (const char* name : {"chelsea.png", "coffee.png", "astronaut.png"}) {
+            PreparedPhoto& p = made.emplace_back();
+            p.name = name;
+            p.photo = phone_photo(name, static_cast<std::uint32_t>(made.size()));
+            p.copy = drawing_copy(p.photo);
+        }
+        return made;
+    }();
+    return photos;
+}
+
 using Plane = std::vector<double>;
 
 Plane blurred(const Plane& in) {
@@ -154,45 +183,66 @@
     return std::sqrt(sum / capture_pixels);
 }
 
-void BM_PhoneCaptureAtFill(benchmark::State& state) {
-    const char* names[] = {"chelsea.png", "coffee.png", "astronaut.png"};
+// The same framing on the drawing copy and on the photo.
+struct Framings {
+    Framing on_copy, on_photo;
+};
+
+// `closer` times the fill zoom on the drawing copy (1: as the window
+// starts), its centre on the window's, and that scaled to the photo.
+Framings framings_of(const PreparedPhoto& p, int closer) {
+    const Fixed16 zoom = fill_zoom(p.copy.width, p.copy.height) * closer;
+    const double sx = static_cast<double>(p.photo.width) / p.copy.width;
+    const double sy = static_cast<double>(p.photo.height) / p.copy.height;
+    const Framing on_copy{static_cast<std::int32_t>(p.copy.width / 2),
+                          static_cast<std::int32_t>(p.copy.height / 2), zoom};
+    const Framing on_photo{static_cast<std::int32_t>(std::floor(on_copy.anchor_x * sx)),
+                           static_cast<std::int32_t>(std::floor(on_copy.anchor_y * sy)),
+                           static_cast<Fixed16>(std::lround(zoom / sx))};
+    return {on_copy, on_photo};
+}
+
+// The errors of both captures at `closer` times fill, and the time of one
+// capture from the first photo there.
+void measure_capture(benchmark::State& state, int closer) {
     GreySettings lcd;
     lcd.tone = Tone::lcd;
     settle_grey_options(lcd, false);
     double sum_new = 0, worst_new = 0, sum_old = 0, worst_old = 0;
-    const Photo first = phone_photo(names[0], 1);
-    for (int i = 0; i < 3; ++i) {
-        const Photo photo = i == 0 ? first : phone_photo(names[i], static_cast<std::uint32_t>(i + 1));
-        const DrawingCopy copy = drawing_copy(photo);
-        // Fill on the drawing copy, as the window starts, scaled to the photo.
-        const Fixed16 zoom = fill_zoom(copy.width, copy.height);
-        const double s = static_cast<double>(photo.width) / copy.width;
-        const Framing on_copy{static_cast<std::int32_t>(copy.width / 2),
-                              static_cast<std::int32_t>(copy.height / 2), zoom};
-        const Framing on_photo{
-            static_cast<std::int32_t>(std::floor(on_copy.anchor_x * s)),
-            static_cast<std::int32_t>(std::floor(on_copy.anchor_y * (double(photo.height) / copy.height))),
-            static_cast<Fixed16>(std::lround(zoom / s))};
-        const CapturedWindow reference = capture_window(photo.view(), on_photo, SurroundColour{});
+    const std::vector<PreparedPhoto>& photos = prepared_photos();
+    for (const PreparedPhoto& p : photos) {
+        const Framings at = framings_of(p, closer);
+        const CapturedWindow reference = capture_window(p.photo.view(), at.on_photo, SurroundColour{});
         const double e_new = lstar_error(capture_levels(reference, lcd), reference);
-        const PictureView indexed{copy.width, copy.height, copy.indices.data(), &copy.palette, nullptr};
-        const double e_old =
-            lstar_error(capture_levels(capture_window(indexed, on_copy, SurroundColour{}), lcd), reference);
+        const CapturedWindow from_copy = capture_window(p.copy_view(), at.on_copy, SurroundColour{});
+        const double e_old = lstar_error(capture_levels(from_copy, lcd), reference);
         sum_new += e_new, sum_old += e_old;
         worst_new = std::max(worst_new, e_new), worst_old = std::max(worst_old, e_old);
-        std::fprintf(stderr, "%s: L* error %.3f from the photo, %.3f from the drawing copy\n", names[i],
-                     e_new, e_old);
-    }
-    const DrawingCopy copy = drawing_copy(first);
-    const Framing framing{2016, static_cast<std::int32_t>(first.height / 2),
-                          static_cast<Fixed16>(std::lround(fill_zoom(copy.width, copy.height) * copy.width /
-                                                           double(first.width)))};
-    for (auto _ : state) benchmark::DoNotOptimize(capture_window(first.view(), framing, SurroundColour{}));
+        std::fprintf(stderr, "%s at %d x fill: L* error %.3f from the photo, %.3f from the drawing copy\n",
+                     p.name, closer, e_new, e_old);
+    }
+    const PictureView first = photos[0].photo.view();
+    const Framing framing = framings_of(photos[0], closer).on_photo;
+    for (auto _ : state) benchmark::DoNotOptimize(capture_window(first, framing, SurroundColour{}));
     state.counters["mean_photo"] = sum_new / 3;
     state.counters["worst_photo"] = worst_new;
     state.counters["mean_copy"] = sum_old / 3;
     state.counters["worst_copy"] = worst_old;
 }
+
+void BM_PhoneCaptureAtFill(benchmark::State& state) { measure_capture(state, 1); }
 BENCHMARK(BM_PhoneCaptureAtFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// At 4 times fill the drawing copy has about two pixels a window pixel, at
+// 16 times about half a one.
+void BM_PhoneCaptureCloser(benchmark::State& state) {
+    measure_capture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhoneCaptureCloser)
+    ->ArgName("closer")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
